The change-safety tests prove a refusal mostly by looking at single cells. In the record key test five lists refuse new keys, but afterwards only table Werte is searched for them, so a stray write to Hersteller, Gkostand or Baustoffe would go unnoticed. Refusals should be checked against the full rows of the tables behind the lists and the groups. We also want deleting and duplicating appliances, value sets, fire chambers and building materials covered while another program reads or writes: one report, nothing journaled, nothing altered, and success once the file is free.

These tests exist to show that a change the program refuses really leaves no trace. The weak point is how some of them look for a trace. They query the spot where the change was aimed, and a write that lands somewhere else passes unnoticed.

The record key test shows this most clearly. It builds five models, over Hersteller, Geraete, Werte, Gkostand and Baustoffe, and tries to write 4711 and 4712 into their key columns. Its comment says that these ids must appear nowhere in the file. The final query, however, counts only rows of Werte whose WerteId or Geraet is one of the two values.

Suppose the material model answered false to setData(key, 4711) but had already run its UPDATE. With the present lines the key cell could still show its old value, the journal could be empty, and the count on Werte would be "0", so the test would pass. If the Baustoffe rows are compared before and after, the changed key makes the two texts differ and the test fails, as it should.

The test with a reader blocking the commits has a similar gap. It checks that two reports arrive, that no transaction stays open and that the journal is empty right after the refusal. At that point it does not read the file's rows, although both a quality mark switch and a group write have just been refused. The unwritable journal test counts the three value sets of appliance 25001 after the refused deletion, which says nothing about other rows.

My answer is a dump of whole tables, taken in init once the fresh copy is open and kept in m_untouched. A case that expects a refusal then needs one comparison. The alternative is a longer list of scalar queries in each case, but such a list only covers what its author thought of, and it would have to grow with every new table.

The existing tables() helper already dumps Geraete and Werte through the sqlite3 shell, and replayed journals are compared with it. I do not want to widen it, because group changes are not journaled: a replayed copy may rightly differ from the edited file in gruppen. So a second helper, contents(), takes the text of tables() and adds Hersteller, Gkostand, Baustoffe and gruppen.

An empty dump would make every comparison succeed without proving anything, for example if the shell produced no output. init therefore verifies that m_untouched is not empty. The dump comes after openKolvexWith, so anything that opening the connection does to the file is already part of the reference text.

The shell opens the file itself, so it sees only what is committed. That is the right view for these checks, but it cannot reveal a transaction our own connection left open. The noTransactionOpen() checks therefore stay beside the new comparisons. In the locked edit and the blocked commit I compare after the other connection has let go, so the shell cannot run into its lock.

The larger need is coverage of the context actions. Deleting and duplicating exist for appliances, value sets, fire chambers and materials, and another program can get in the way in two distinct ways. A reader lets our statements run and stops the COMMIT, while a writer stops us before anything is written. A data-driven case over four tables, two slots and two kinds of hold gives sixteen rows, each with its own database copy because init runs for each of them.

Take the row "Gkostand, datenDuplizieren, Leser". The other connection holds its read transaction, the slot is invoked for the first fire chamber, and then the hold is released. The case expects exactly one report that starts with "Änderung nicht gespeichert: " and contains "database is locked", an empty journal, no open transaction, and contents() equal to m_untouched. I do not compare the complete report text, because ChangeReport can also put a count of failed statements between the prefix and the database text. The single report follows from its rule of one report per user action.

A refusal alone could also mean that the action never works. After the release the same slot therefore runs again: the number of reports must stay at one, the journal must have lines, and the dump must now differ from m_untouched. This also shows that the chosen rows were valid, and it would expose a model that is unusable after a rollback. The rows are looked up again before the second call, in case the list was read anew.

The choice of rows deserves some care. For appliances I take 25000 and 25001, and for value sets all three of appliance 25000, from 70000 to 70002. A value set can be the source of others, so deleting one while its derived sets remain would be a different question. For fire chambers and materials the first row is enough, and the case verifies that no id was missed and that the first row is not the new-record row.

Both the key test and the new case need a filled list for a given table, so one helper, listOf(), builds it. It uses the same statements the key test has today, which means that the key test still tries the same cells of the same five lists. Its models then live one at a time inside the loop instead of all at once, which does not matter to the checks on each of them.

No existing check is dropped or loosened: the count on Werte stays, and the full comparison comes after it. The comment at the top of the file, which mentions only scalar queries for the rows, has to name the table dump as well. The price is extra runs of the sqlite3 shell for every case and data row, which I accept because the demo database is probably small. What the tests pin down is that a refused action leaves these six tables exactly as they were.

@@ -2,7 +2,8 @@
  * Drives the editing models against a fresh copy of the demo SQLite database per test. Our
  * connection is opened with a 50 ms busy timeout, so lock conflicts fail fast. Second connections
  * from TestSupport hold a read or write lock to provoke failed statements and commits. Each case
- * then checks three things: the rows in the file through scalar queries, the lines in the journal,
+ * then checks three things: the rows in the file, through scalar queries or as a dump of whole
+ * tables compared with the one taken in init, the lines in the journal,
  * and the texts of ChangeReport::failed caught by a QSignalSpy. Journals are also replayed with
  * the sqlite3 shell on another copy and compared table by table. init resets the shared
  * AppSettings fields each case relies on.
@@ -49,6 +50,9 @@
     // and journalPath() names journal.sql in the same directory.
     QString m_file;
     QSqlDatabase m_db;
+    // What contents() gives for the fresh copy. A case whose changes were all refused so far must
+    // still find the same text.
+    QString m_untouched;
     // The spy is created anew in init, so reports() only holds failures raised during the current
     // case.
     std::unique_ptr<QSignalSpy> m_reports;
@@ -140,6 +144,58 @@
         // rows.
         return TestSupport::runSqlite3(file, "SELECT * FROM Geraete ORDER BY TirmaId;\n"
                                              "SELECT * FROM Werte ORDER BY WerteId;\n");
+    }
+
+    // The tables behind the five lists and the groups. Equal text before and after a refused
+    // action means that it left no trace in any of them. Group changes are not journaled, so
+    // replayed journals are compared with tables() instead.
+    static QString contents(const QString &file)
+    {
+        return tables(file)
+               + TestSupport::runSqlite3(file, "SELECT * FROM Hersteller ORDER BY Id;\n"
+                                               "SELECT * FROM Gkostand ORDER BY 1;\n"
+                                               "SELECT * FROM Baustoffe ORDER BY 1;\n"
+                                               "SELECT * FROM gruppen ORDER BY werteid;\n");
+    }
+
+    // The filled list of one of the tables Hersteller, Geraete, Werte, Gkostand and Baustoffe.
+    static std::unique_ptr<EditableSqlQueryModel> listOf(const QString &table)
+    {
+        if (table == "Geraete") {
+            auto appliances = std::make_unique<GeraeteModel>();
+            appliances->selectAppliances();
+            return appliances;
+        }
+        if (table == "Werte") {
+            auto valueSets = std::make_unique<WerteModel>();
+            valueSets->reloadWerte();
+            return valueSets;
+        }
+        std::unique_ptr<EditableSqlQueryModel> model;
+        QString sql;
+        if (table == "Hersteller") {
+            model = std::make_unique<HerstellerModel>();
+            sql = "Select Id, Name from Hersteller where Tirma<>0 order by lower(Name)";
+        } else if (table == "Gkostand") {
+            model = std::make_unique<FeuerraumModel>();
+            sql = "Select * from Gkostand where HrstId=58 order by Typ";
+        } else {
+            model = std::make_unique<BaustoffeModel>();
+            sql = "Select * from Baustoffe order by Bezeichnung";
+        }
+        model->setQuery(sql, kolvexDb());
+        return model;
+    }
+
+    // The rows a context action is tried on: two appliances, every value set of appliance 25000,
+    // or the first record of any other list.
+    static QList<int> actionRows(const EditableSqlQueryModel &model, const QString &table)
+    {
+        if (table == "Geraete")
+            return {rowOf(model, 25000), rowOf(model, 25001)};
+        if (table == "Werte")
+            return {rowOf(model, 70000), rowOf(model, 70001), rowOf(model, 70002)};
+        return {0};
     }
 
     // Replays the journal on a fresh copy of the demo database with
@@ -171,6 +227,9 @@
         // Each case gets its own database copy, with a 50 ms busy timeout so lock failures return
         // quickly.
         m_db = TestSupport::openKolvexWith(m_file, "QSQLITE_BUSY_TIMEOUT=50");
+        // An empty dump would make every later comparison worthless.
+        m_untouched = contents(m_file);
+        QVERIFY(!m_untouched.isEmpty());
         // AppSettings is a single shared object, so every field the models read is reset here.
         // Otherwise one case could leak a setting into the next.
         AppSettings *s = settings();
@@ -234,6 +293,7 @@
 
         // Once the other program is done, the same edit goes through.
         release(writer);
+        QCOMPARE(contents(m_file), m_untouched);
         QVERIFY(model.setData(tw, "321"));
         QCOMPARE(journal(), QStringList{"UPDATE werte SET TW='321' WHERE werteid=70001;"});
         QCOMPARE(scalar(writer, "SELECT TW FROM Werte WHERE WerteId=70001"), QString("321"));
@@ -312,6 +372,8 @@
         QCOMPARE(group.data(Qt::UserRole).toString(), QString("70000#70001"));
         QCOMPARE(reports().size(), 2);
         release(reader);
+        // Neither a quality mark nor a group row reached the file.
+        QCOMPARE(contents(m_file), m_untouched);
         QVERIFY(noTransactionOpen());
         QVERIFY(journal().isEmpty());
 
@@ -355,6 +417,51 @@
         QCOMPARE(tables(replayed), tables(m_file));
     }
 
+    void refusedContextActionsLeaveEveryTableAlone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<bool>("writing");
+        for (const char *table : {"Geraete", "Werte", "Gkostand", "Baustoffe"}) {
+            for (const char *slot : {"datenLoeschen", "datenDuplizieren"}) {
+                for (const bool writing : {false, true}) {
+                    QTest::addRow("%s, %s, %s", table, slot, writing ? "Schreiber" : "Leser")
+                        << QString(table) << QByteArray(slot) << writing;
+                }
+            }
+        }
+    }
+
+    void refusedContextActionsLeaveEveryTableAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, slot);
+        QFETCH(bool, writing);
+        const std::unique_ptr<EditableSqlQueryModel> model = listOf(table);
+        const QList<int> rows = actionRows(*model, table);
+        QVERIFY(!rows.contains(-1));
+        QVERIFY(!model->isNewRecordRow(rows.first()));
+
+        // A reader stops the commit, a writer already stops the first write. Either way the user
+        // gets one report and the file stays as it was.
+        QSqlDatabase other = writing ? holdWriteLock() : holdReadLock();
+        invoke(model.get(), slot.constData(), rows);
+        release(other);
+        QCOMPARE(reports().size(), 1);
+        QVERIFY(reports().at(0).startsWith("Änderung nicht gespeichert: "));
+        QVERIFY(reports().at(0).contains("database is locked"));
+        QVERIFY(journal().isEmpty());
+        QVERIFY(noTransactionOpen());
+        QCOMPARE(contents(m_file), m_untouched);
+
+        // Once the other program is done, the same action goes through without a further report.
+        invoke(model.get(), slot.constData(), actionRows(*model, table));
+        QCOMPARE(reports().size(), 1);
+        QVERIFY(!journal().isEmpty());
+        QVERIFY(noTransactionOpen());
+        QVERIFY(contents(m_file) != m_untouched);
+    }
+
     // ------------------------------------------------ the journal itself
 
     void unwritableJournalRollsTheChangeBack()
@@ -375,6 +482,8 @@
         // transaction is left open.
         invoke(&model, "datenLoeschen", {rowOf(model, 25001)});
         QCOMPARE(value("SELECT count(*) FROM Werte WHERE Geraet=25001"), QString("3"));
+        // Neither the refused edit nor the refused deletion changed any other row.
+        QCOMPARE(contents(m_file), m_untouched);
         QVERIFY(noTransactionOpen());
 
         // In manufacturer mode nothing is journaled, so nothing stands in the way.
@@ -431,23 +540,12 @@
 
     void recordKeysAreShownButNotEdited()
     {
-        // The five models check column 0 in the first and the last row. Neither is editable, and
-        // writes to them are refused. Column 1 stays editable. The ids 4711 and 4712 must then
-        // appear nowhere in the file or the journal.
-        HerstellerModel hersteller;
-        hersteller.setQuery("Select Id, Name from Hersteller where Tirma<>0 order by lower(Name)",
-                            kolvexDb());
-        GeraeteModel geraete;
-        geraete.selectAppliances();
-        WerteModel werte;
-        werte.reloadWerte();
-        FeuerraumModel feuerraum;
-        feuerraum.setQuery("Select * from Gkostand where HrstId=58 order by Typ", kolvexDb());
-        BaustoffeModel baustoffe;
-        baustoffe.setQuery("Select * from Baustoffe order by Bezeichnung", kolvexDb());
-        const QList<EditableSqlQueryModel *> models{&hersteller, &geraete, &werte, &feuerraum,
-                                                    &baustoffe};
-        for (EditableSqlQueryModel *model : models) {
+        // Each of the five lists is checked at column 0 in the first and the last row. Neither is
+        // editable, and writes to them are refused. Column 1 stays editable. Afterwards the
+        // journal is empty and the tables hold what they held before.
+        const QStringList listed{"Hersteller", "Geraete", "Werte", "Gkostand", "Baustoffe"};
+        for (const QString &table : listed) {
+            const std::unique_ptr<EditableSqlQueryModel> model = listOf(table);
             const QByteArray name = model->metaObject()->className();
             const QModelIndex key = model->index(0, 0);
             const QModelIndex newKey = model->index(model->rowCount() - 1, 0);
@@ -463,6 +561,8 @@
         QCOMPARE(value("SELECT count(*) FROM Werte WHERE WerteId IN (4711,4712) OR Geraet IN "
                        "(4711,4712)"),
                  QString("0"));
+        // The query above only knows Werte; the dump covers the tables of the other lists too.
+        QCOMPARE(contents(m_file), m_untouched);
     }
 
     void theWindowShowsReportsInItsStatusBar()
